Space-delimited data lines always go through the quote-aware splitter, even when they hold no double quote, so each byte is tested for a quote and each item is trimmed and checked for enclosing quotes for nothing. With other delimiters, a single quoted item sends the whole line down that path, including the items ahead of the first quote.

Please limit quote handling in splitDataItems to the part of a line that needs it, starting with the item that holds the first double quote. This runs per data line, so the cost adds up on large files. The resulting items must stay exactly as they are today.

splitDataItems chooses between two helpers today. For a delimiter other than a blank it tries splitPlain, which searches the line for a double quote and returns false if it finds one. Everything else goes to splitQuoted, and that includes every line with a space delimiter, because the condition delimiter != ' ' is tested before splitPlain is even called.

That matters because of how the function is reached. The column data reader calls splitDataItems whenever the delimiter is a blank, or when splitCountingItems has declined the line. Space-delimited data therefore always takes the expensive path, although such lines are probably plain numbers most of the time.

The cost in splitQuoted is concrete. Each byte is compared with the quote character, then with the delimiter, and a byte that is a delimiter also needs the quoted flag. Each item then passes through cleanItem, which trims blanks and looks at the first and last character for quotes. On a line without a quote, none of this can change the outcome.

Take the line `10  20 30` with a space delimiter. At present all nine bytes go through the quote-tracking loop, and the three items go through cleanItem, which finds no blanks to trim and no quotes to remove. With the new code the search for a quote returns npos, cutAtBlanks cuts `10` and `20`, and the open item `30` is pushed at the end. The items are the same three, but no byte is tested for a quote inside the cutting loop.

The second waste concerns lines that do hold a quote. Given `7, 8,"a,b",9` with a comma, splitPlain gives up without cutting anything and splitQuoted starts again at the first byte. Yet the items ahead of the quote cannot be affected by it. In the new code the quote is found at index 5, cutPlain cuts `7` and `8`, and only `"a,b",9` reaches splitQuoted, which yields `a,b` and `9`. The result is `7`, `8`, `a,b` and `9` both before and after.

I could simply add a space-delimited twin of splitPlain that also returns false on a quote. That would fix the first case but leave the second, and it would put the quote search in two helpers. I prefer to do the search once, in splitDataItems, and to give both plain cutters a range that is known to hold no quote. Each returns the start of the item that is still open where the range stops. That pointer is what either continuation needs: push the last item when the line is plain, or hand the rest to splitQuoted.

The hand-over is safe because an open item always starts outside quotes. No quote has been seen before that point, so splitQuoted can begin with a clean state. It has to begin at the item's start and not at the quote itself, since a quote may stand in the middle of an item: in `x"a b"y z` with a space delimiter, the first item is `x"a b"y`, and its `x` must not be lost. The few bytes between the item's start and the quote are read twice, which I accept for a simpler interface.

Inside splitQuoted the boolean flag can go as well. When the loop meets a quote, it can jump with find to the next one, because delimiters in between are text anyway. If there is no next quote, the loop ends and the final push takes everything from start to the end of the line. This matches the present behaviour, where quoted stays true until the end and no further delimiter cuts. It also covers several quoted stretches in one item, because the loop simply resumes after each closing quote.

Blanks at the ends of a space-delimited line need care. splitQuoted trims the line first and returns without items if nothing is left. That step has to move up into splitDataItems, ahead of the quote search, because cutAtBlanks relies on the first byte not being a blank; otherwise a leading blank would produce an empty item. Trimming the end likewise guarantees that the last item is not empty. With other delimiters the line is not trimmed as a whole, so an empty line still gives one empty item, and trimBlanks still cleans each item.

Runs of blanks are the other point where the two cutters differ. cutAtBlanks has to swallow the whole run after an item, up to the stop position. If the run reaches the stop, which happens when a quoted item follows, the returned start is the quote itself, so splitQuoted begins exactly at that item. The cutter for other delimiters keeps its loop as it is, apart from the name of its upper bound, and consecutive delimiters go on giving empty items.

Trimming a whole string_view is now wanted in cleanItem and in splitDataItems, so a small overload of trimBlanks avoids spelling out the pointer pair twice. The signature of splitDataItems stays the same, and the returned views still point into the caller's line, so callers have nothing to adapt. The comment on splitPlain describes a false return that no longer exists, so it has to be rewritten along with the function.

Tests should pin equality of results rather than speed. Useful space-delimited cases are a line with leading, trailing and repeated blanks, a line of blanks only, a quoted item in first, middle and last position, and a quote in the middle of an item. With a comma I would check plain items with blanks ahead of a quoted one, empty items on both sides of it, and an unmatched quote such as `1,"a,b`, which has to give `1` and `a,b`. Running each case through the old and new code once during development is a cheap extra check.

@@ -13,9 +13,13 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  return trimBlanks(text.data(), text.data() + text.size());
+}
+
 // An item as written between two separators: blanks trimmed, enclosing quotes removed.
 std::string_view cleanItem(std::string_view raw) {
-  std::string_view item = trimBlanks(raw.data(), raw.data() + raw.size());
+  std::string_view item = trimBlanks(raw);
   if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
     item = item.substr(1, item.size() - 2);
   } else if (!item.empty() && item.front() == '"') {
@@ -24,42 +28,53 @@
   return item;
 }
 
-// Cuts at every delimiter; false (items incomplete) when the line holds a double quote. The
-// quote is looked for once per line, so the loop over the bytes tests one character.
-bool splitPlain(std::string_view line, char delimiter, std::vector<std::string_view>& items) {
-  if (line.find('"') != std::string_view::npos) return false;
-  const char* p = line.data();
-  const char* end = p + line.size();
+// Cuts at every delimiter from `p` up to `stop`. The range holds no double quote, so the loop
+// over the bytes tests one character. Returns the start of the item still open at `stop`.
+const char* cutPlain(const char* p, const char* stop, char delimiter,
+                     std::vector<std::string_view>& items) {
   const char* start = p;
-  for (; p != end; ++p) {
+  for (; p != stop; ++p) {
     if (*p == delimiter) {
       items.push_back(trimBlanks(start, p));
       start = p + 1;
     }
   }
-  items.push_back(trimBlanks(start, end));
-  return true;
+  return start;
 }
 
-void splitQuoted(std::string_view line, char delimiter, std::vector<std::string_view>& items) {
+// The same for a space delimiter, where a run of blanks is one separator. The range does not
+// begin with a blank, so no item comes out empty and none needs trimming.
+const char* cutAtBlanks(const char* p, const char* stop, std::vector<std::string_view>& items) {
+  const char* start = p;
+  while (p != stop) {
+    if (*p != ' ') {
+      ++p;
+      continue;
+    }
+    items.emplace_back(start, static_cast<std::size_t>(p - start));
+    while (p != stop && *p == ' ') ++p;
+    start = p;
+  }
+  return start;
+}
+
+// Cuts the rest of a line, from the start of the item that holds its first double quote.
+void splitQuoted(std::string_view rest, char delimiter, std::vector<std::string_view>& items) {
   const bool spaces = delimiter == ' ';
-  if (spaces) line = trimBlanks(line.data(), line.data() + line.size());
-  if (spaces && line.empty()) return;
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == delimiter && !quoted) {
-      items.push_back(cleanItem(line.substr(start, i - start)));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      i = rest.find('"', i + 1);  // on to the closing quote: delimiters between are text
+      if (i == std::string_view::npos) break;  // none: the item runs to the line's end
+    } else if (rest[i] == delimiter) {
+      items.push_back(cleanItem(rest.substr(start, i - start)));
       if (spaces) {
-        while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+        while (i + 1 < rest.size() && rest[i + 1] == ' ') ++i;
       }
       start = i + 1;
     }
   }
-  items.push_back(cleanItem(line.substr(start)));
+  items.push_back(cleanItem(rest.substr(start)));
 }
 
 }  // namespace
@@ -96,9 +111,23 @@
 
 void splitDataItems(std::string_view line, char delimiter, std::vector<std::string_view>& items) {
   items.clear();
-  if (delimiter != ' ' && splitPlain(line, delimiter, items)) return;
-  items.clear();
-  splitQuoted(line, delimiter, items);
+  const bool spaces = delimiter == ' ';
+  if (spaces) {
+    line = trimBlanks(line);  // blanks at either end separate nothing
+    if (line.empty()) return;
+  }
+  // Only the item holding the first quote and those after it are read quote-aware.
+  const std::size_t quote = line.find('"');
+  const bool plain = quote == std::string_view::npos;
+  const char* const end = line.data() + line.size();
+  const char* const stop = plain ? end : line.data() + quote;
+  const char* const open = spaces ? cutAtBlanks(line.data(), stop, items)
+                                  : cutPlain(line.data(), stop, delimiter, items);
+  if (plain) {
+    items.push_back(trimBlanks(open, end));
+  } else {
+    splitQuoted(std::string_view(open, static_cast<std::size_t>(end - open)), delimiter, items);
+  }
 }
 
 }  // namespace zorvik
